When the GPU atlas test cannot set up its renderer or rebuild its scene, the output says too little. It does not name the SDL call that failed, a failed renderer query passes unnoticed, and a failed scene rebuild does not stop the test. Setup failures should stop the test with a message naming the failed step, and failures while drawing should say which atlas mode was in use.

The `GlTarget` constructor makes a window, a renderer and a renderer info query, each guarded by the success of the step before. When something fails it simply moves on, so the test can only look at `gl.get()` afterwards and print `SDL_GetError()`. A null renderer can mean that the window failed or that the renderer failed, and the text "no OpenGL renderer" fits only the second case well.

The info query has a worse gap. If `SDL_GetRendererInfo` returns -1, `name_` stays empty while `sdl_` is valid. `ASSERT_NE(gl.get(), nullptr)` passes, and `gl.name() == "software"` is false, so the guard against the software fallback passes too without knowing which renderer it has. I want the constructor to store the failing call's name together with SDL's error text at the moment of failure. With the same -1, the new `error()` returns a string that begins with "SDL_GetRendererInfo: ", and a check that it is empty stops the test there. If `SDL_CreateWindow` returns null, the message becomes "no OpenGL renderer: SDL_CreateWindow: " followed by SDL's text, where today the call is not named.

I could put assertions in the constructor instead, but GoogleTest's `ASSERT_` macros return a value-less result and do not work in constructors, and an `EXPECT_` there would let the test run on. Keeping the error in the object leaves the decision to the test and suits the existing accessors. The early returns are safe because the destructor already checks `sdl_` and `window_` separately. I keep the null check on `gl.get()` and the software check as they are, and add the new check between them, so that the name is known to be real before it is compared.

The second gap is in the loop. It clears `scene_` and calls `SetUp()` directly, but a fatal assertion inside a called function only returns from that function. The fixture asserts that the test font is installed before it creates the scene, so a failure there leaves `scene_` null, and the next pass dereferences it in `frame(*r)`. The process then probably crashes, which hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The rebuild also runs after the last renderer, so a failure there now skips the comparisons below, which is acceptable because the test has failed already.

Both renderers go through the same loop body, so a null `r` or a failed pixel read does not currently tell which `AtlasUse` was active. A `SCOPED_TRACE` at the top of the body adds that to each failure. A failed rebuild carries the trace of the renderer just finished, so its own message says that the scene is for the next one. On a machine where setup succeeds, `error()` is empty, and the draw counts, picture counts and the tolerance of 2 are checked as before.

@@ -24,9 +24,21 @@
   public:
     GlTarget() {
         window_ = SDL_CreateWindow("atlas", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (window_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!window_) {
+            fail("SDL_CreateWindow");
+            return;
+        }
+        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!sdl_) {
+            fail("SDL_CreateRenderer");
+            return;
+        }
         SDL_RendererInfo info{};
-        if (sdl_ && SDL_GetRendererInfo(sdl_, &info) == 0) name_ = info.name;
+        if (SDL_GetRendererInfo(sdl_, &info) != 0) {
+            fail("SDL_GetRendererInfo");
+            return;
+        }
+        name_ = info.name;
     }
     ~GlTarget() {
         if (sdl_) SDL_DestroyRenderer(sdl_);
@@ -34,20 +46,28 @@
     }
     SDL_Renderer* get() const { return sdl_; }
     const std::string& name() const { return name_; }
+    // The SDL call that failed and SDL's reason; empty when the target is complete.
+    const std::string& error() const { return error_; }
 
   private:
+    // Keeps SDL's reason now, before a later call can replace it.
+    void fail(const char* call) { error_ = std::string(call) + ": " + SDL_GetError(); }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     std::string name_;
+    std::string error_;
 };
 
 TEST_F(AtlasScene, OnAGpuRendererPagesMakeFewerDrawsOfTheSamePicture) {
     GlTarget gl;
-    ASSERT_NE(gl.get(), nullptr) << "no OpenGL renderer: " << SDL_GetError();
+    ASSERT_NE(gl.get(), nullptr) << "no OpenGL renderer: " << gl.error();
+    ASSERT_EQ(gl.error(), "") << "cannot tell which renderer SDL made";
     ASSERT_FALSE(gl.name() == "software") << "SDL fell back to its software renderer";
     std::vector<engine::Image> shots;
     std::vector<engine::RenderStats> stats;
     for (engine::AtlasUse use : {engine::AtlasUse::Never, engine::AtlasUse::GpuOnly}) {
+        SCOPED_TRACE(use == engine::AtlasUse::Never ? "without atlas pages" : "with atlas pages");
         auto r = engine::createSdlRenderer(gl.get(), true, use);
         ASSERT_NE(r, nullptr);
         engine::Image last;
@@ -56,7 +76,7 @@
         stats.push_back(r->stats());
         // The pictures' textures belong to this renderer: the next one makes its own.
         scene_ = nullptr;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "cannot rebuild the scene for the next renderer";
     }
     EXPECT_LE(largestDifference(shots[0], shots[1]), 2) << "filtering at the pictures' borders";
     EXPECT_EQ(stats[0].atlasPictures, 0);
